The completion sound test no longer matches the interface it covers. It still uses the `ui` namespace, a driver that opens to a bare pointer, and an output that plays without an event and answers yes or no. It cannot build against `desktop::CompletionSound`. Bring it up to date, keeping the existing checks. It should also cover:

- a theme that lacks the alarm sound or both sounds
- a driver that never answers, which must cost a ring one wait and get its place back at the next ring
- a new ring keeping a working driver
- ending a stroke

The fake drivers in this test are written for an older shape of the sound interface. `TableDrivers` derives from `ui::SoundDrivers`, its `open` returns a `std::unique_ptr<ui::SoundOutput>`, and `Output::play` takes no argument and returns a `bool`. The header declares these types in namespace `desktop`. There, `open` returns an `OpenedDriver`, `play` takes an event and returns a `SoundStart`, and `silence` is pure virtual. The overrides therefore override nothing, and the file cannot compile against that header.

A rename alone would not be enough, because the `bool` hides distinctions that `CompletionSound` now acts on. `NoSuchSound` means that the theme has no file for the event, so another event is worth trying on the same driver. `Failed` means that the driver cannot play now. `NoAnswer` means that the driver did not reply in time and should be left out until the next ring. A fake that can only say yes or no can express at most two of these four outcomes.

I considered a namespace alias that maps `ui` to `desktop`, since it would leave the test bodies untouched. It would fix neither the return types nor the missing `silence`, and it would keep a misleading name in the file. Writing `desktop::` at each use is a small change, and it makes the test read like the code it tests.

The table of driver behaviours is still the right tool, so I extend `Driver` instead of writing a second fake. It needs three more behaviours: `Frozen` for a driver that never answers, `ShortOnly` for a theme that has only "complete", and `Themeless` for a theme that has neither event. `OpensMute` keeps its meaning and now maps to `SoundStart::Failed`. That is the outcome for a driver that cannot play, and it should not prompt a second event on the same driver.

`Frozen` has to work at two moments. If the driver is frozen when it is opened, `open` returns a null output with `answered` set to false. If it freezes after it has opened, the existing `set` changes the table, and the next `play` on the kept output returns `NoAnswer`. One enumerator covers both moments because `Output::play` looks the behaviour up on every call, as it already does today. `Missing` returns a default `OpenedDriver`, which has a null output and `answered` true, so a refusal stays distinct from a hang.

The existing expectations compare `calls` with strings such as "play pulse". Adding the event to those strings would mean rewriting every expected sequence that has a play in it, for a detail that most cases do not care about. I record the events in a separate `events` vector, with one entry per play, and the silenced drivers in `silenced`. The old sequences then stay exactly as strict as they are. Whether an output is silenced while it is being replaced is not something these tests should fix by accident, and keeping `silenced` apart avoids that.

A frozen pulse with a missing alsa shows the difference. Under the present lines the closest description of pulse is `Missing`, so `open` returns `nullptr` and nothing says that the driver hung. Under the new lines the first stroke records "open pulse" and "open alsa" and returns an empty name. Once alsa can open, the second stroke should record only "open alsa" and "play alsa". If pulse were merely missing, the second stroke would start with "open pulse" again, because a silent stroke makes the next one try the whole order.

The same test then thaws pulse and calls `retry`. The next stroke should return "pulse" after "open pulse" and "play pulse", even though alsa is the kept driver by then. The header promises exactly this: drivers that did not answer get another chance before the one kept. I do not pin what happens to the kept alsa when pulse is still frozen at the new ring. The header does not say whether alsa is reopened in that case, so an expected call sequence would be a guess.

A second test covers a driver that freezes after it has played. Pulse plays once and then hangs, so the next stroke should record "play pulse", "open alsa" and "play alsa". Even if pulse thaws straight away, the following stroke stays on alsa, and only the stroke after `retry` returns to pulse. This separates an unanswered driver from the failed one in the existing give-way test, where the first failover looks the same.

For the events, I put a themeless pulse before an alsa that has only the short sound. The stroke should ask pulse for "alarm-clock-elapsed" and "complete", then ask alsa for the same two, and return "alsa". Starting again from the alarm on alsa matters, because what one driver lacks says nothing about the next one. A further stroke should ask only for "complete", since the header says that the event position belongs to the current output and marks the first event it may have a sound for.

Two smaller promises need checks as well. A kept driver should survive a new ring when every driver answered, so the existing test for later completions calls `retry` between its last two strokes and still expects just two "play alsa" calls. Ending a stroke should reach the output that plays and should not lose it. After `silence`, `silenced` holds "pulse", and the next stroke records only "play pulse".

The class's implementation probably follows its header comments closely, and I take every new expectation from those comments and from the checks that already stand. The sequence that still deserves a look when the suite runs is the `Failed` path, where I expect one play and then the next driver. The existing mute cases already demand that order, so they stay as they are and guard it.

@@ -13,34 +13,53 @@
   Missing,    // does not open: no module, no server
   Opens,      // opens and plays
   OpensMute,  // opens, but nothing it starts plays (a card that is not there)
+  ShortOnly,  // opens, but its theme has "complete" and no alarm
+  Themeless,  // opens, but its theme has a file for neither event
+  Frozen,     // never answers, neither when opened nor when told to play
 };
 
-// Drivers as a table says, recording every call in order ("open pulse", "play alsa").
-class TableDrivers final : public ui::SoundDrivers {
+// Drivers as a table says, recording every open and play in order ("open pulse", "play alsa"),
+// and apart from them the events asked for and the drivers silenced.
+class TableDrivers final : public desktop::SoundDrivers {
  public:
   explicit TableDrivers(std::map<std::string, Driver> drivers) : drivers_(std::move(drivers)) {}
 
-  std::unique_ptr<ui::SoundOutput> open(std::string_view driver) override {
+  desktop::OpenedDriver open(std::string_view driver) override {
     const std::string name(driver);
     calls.push_back("open " + name);
     const auto found = drivers_.find(name);
-    if (found == drivers_.end() || found->second == Driver::Missing) return nullptr;
-    return std::make_unique<Output>(*this, name);
+    if (found == drivers_.end() || found->second == Driver::Missing) return {};
+    if (found->second == Driver::Frozen) return {nullptr, false};
+    return {std::make_unique<Output>(*this, name), true};
   }
 
   // Changes what a driver does from now on, as a server going away does.
   void set(const std::string& driver, Driver what) { drivers_[driver] = what; }
 
   std::vector<std::string> calls;
+  std::vector<std::string> events;    // one for each play
+  std::vector<std::string> silenced;  // by driver
 
  private:
-  class Output final : public ui::SoundOutput {
+  class Output final : public desktop::SoundOutput {
    public:
     Output(TableDrivers& drivers, std::string name) : drivers_(drivers), name_(std::move(name)) {}
-    bool play() override {
+    desktop::SoundStart play(std::string_view event) override {
+      using desktop::SoundStart;
       drivers_.calls.push_back("play " + name_);
-      return drivers_.drivers_[name_] == Driver::Opens;
+      drivers_.events.emplace_back(event);
+      switch (drivers_.drivers_[name_]) {
+        case Driver::Opens: return SoundStart::Playing;
+        case Driver::ShortOnly:
+          return event == "complete" ? SoundStart::Playing : SoundStart::NoSuchSound;
+        case Driver::Themeless: return SoundStart::NoSuchSound;
+        case Driver::Frozen: return SoundStart::NoAnswer;
+        case Driver::Missing:
+        case Driver::OpensMute: break;
+      }
+      return SoundStart::Failed;
     }
+    void silence() override { drivers_.silenced.push_back(name_); }
 
    private:
     TableDrivers& drivers_;
@@ -81,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     TableDrivers drivers(c.drivers);
-    ui::CompletionSound sound(drivers);
+    desktop::CompletionSound sound(drivers);
     EXPECT_EQ(sound.play(), c.playedOn);
     EXPECT_EQ(drivers.calls, c.calls);
   }
@@ -89,17 +108,18 @@
 
 TEST(CompletionSoundTest, LaterCompletionsPlayOnTheKeptDriver) {
   TableDrivers drivers({{"pulse", Driver::Missing}, {"alsa", Driver::Opens}});
-  ui::CompletionSound sound(drivers);
+  desktop::CompletionSound sound(drivers);
   ASSERT_EQ(sound.play(), "alsa");
   drivers.calls.clear();
   EXPECT_EQ(sound.play(), "alsa");
+  sound.retry();  // every driver answered, so a new ring changes nothing
   EXPECT_EQ(sound.play(), "alsa");
   EXPECT_EQ(drivers.calls, (Calls{"play alsa", "play alsa"})) << "opened once, pulse not retried";
 }
 
 TEST(CompletionSoundTest, KeptDriverThatStopsPlayingGivesWayToTheNext) {
   TableDrivers drivers({{"pulse", Driver::Opens}, {"alsa", Driver::Opens}});
-  ui::CompletionSound sound(drivers);
+  desktop::CompletionSound sound(drivers);
   ASSERT_EQ(sound.play(), "pulse");
   drivers.set("pulse", Driver::OpensMute);  // the server went away
   drivers.calls.clear();
@@ -107,9 +127,63 @@
   EXPECT_EQ(drivers.calls, (Calls{"play pulse", "open alsa", "play alsa"}));
 }
 
+TEST(CompletionSoundTest, ThemeWithoutTheAlarmPlaysTheShortSound) {
+  TableDrivers drivers({{"pulse", Driver::Themeless}, {"alsa", Driver::ShortOnly}});
+  desktop::CompletionSound sound(drivers);
+  EXPECT_EQ(sound.play(), "alsa");
+  EXPECT_EQ(drivers.calls, (Calls{"open pulse", "play pulse", "play pulse", "open alsa",
+                                  "play alsa", "play alsa"}));
+  EXPECT_EQ(drivers.events,
+            (Calls{"alarm-clock-elapsed", "complete", "alarm-clock-elapsed", "complete"}));
+  drivers.events.clear();
+  EXPECT_EQ(sound.play(), "alsa");
+  EXPECT_EQ(drivers.events, (Calls{"complete"})) << "the missing alarm is not asked for again";
+}
+
+TEST(CompletionSoundTest, DriverThatNeverAnswersIsLeftOutUntilTheNextRing) {
+  TableDrivers drivers({{"pulse", Driver::Frozen}, {"alsa", Driver::Missing}});
+  desktop::CompletionSound sound(drivers);
+  EXPECT_EQ(sound.play(), "");
+  EXPECT_EQ(drivers.calls, (Calls{"open pulse", "open alsa"}));
+  drivers.set("alsa", Driver::Opens);
+  drivers.calls.clear();
+  EXPECT_EQ(sound.play(), "alsa");
+  EXPECT_EQ(drivers.calls, (Calls{"open alsa", "play alsa"})) << "one wait a ring for pulse";
+  drivers.set("pulse", Driver::Opens);  // the server thawed
+  drivers.calls.clear();
+  sound.retry();
+  EXPECT_EQ(sound.play(), "pulse");
+  EXPECT_EQ(drivers.calls, (Calls{"open pulse", "play pulse"}));
+}
+
+TEST(CompletionSoundTest, KeptDriverThatFreezesGetsItsPlaceBackAtTheNextRing) {
+  TableDrivers drivers({{"pulse", Driver::Opens}, {"alsa", Driver::Opens}});
+  desktop::CompletionSound sound(drivers);
+  ASSERT_EQ(sound.play(), "pulse");
+  drivers.set("pulse", Driver::Frozen);
+  drivers.calls.clear();
+  EXPECT_EQ(sound.play(), "alsa");
+  EXPECT_EQ(drivers.calls, (Calls{"play pulse", "open alsa", "play alsa"}));
+  drivers.set("pulse", Driver::Opens);
+  EXPECT_EQ(sound.play(), "alsa") << "still the same ring";
+  sound.retry();
+  EXPECT_EQ(sound.play(), "pulse");
+}
+
+TEST(CompletionSoundTest, SilenceEndsTheStrokeAndKeepsTheDriver) {
+  TableDrivers drivers({{"pulse", Driver::Opens}});
+  desktop::CompletionSound sound(drivers);
+  ASSERT_EQ(sound.play(), "pulse");
+  sound.silence();
+  EXPECT_EQ(drivers.silenced, (Calls{"pulse"}));
+  drivers.calls.clear();
+  EXPECT_EQ(sound.play(), "pulse");
+  EXPECT_EQ(drivers.calls, (Calls{"play pulse"}));
+}
+
 TEST(CompletionSoundTest, SilentCompletionLeavesTheNextOneToTryAgainFromTheTop) {
   TableDrivers drivers({{"pulse", Driver::Missing}, {"alsa", Driver::Missing}});
-  ui::CompletionSound sound(drivers);
+  desktop::CompletionSound sound(drivers);
   ASSERT_EQ(sound.play(), "");
   drivers.set("pulse", Driver::Opens);  // the person logged in to a desktop with sound
   drivers.calls.clear();
